The event reporting code states several of its rules twice. The cap on waiting records is worked out once when a record is added and again when a failed post returns its batch. The account fields sent at registration and at login are written out separately, and so is the lookup of the timer object. A change to one copy can easily miss the other. State each of these rules once, and drop the redundant early return when switching reporting on or off. Payloads, field order, timers, dropped records and log messages must stay exactly as they are.

The weakness here is repetition of rules that have to agree. Three of them are written twice: how the queue is cut back to `kMaxQueued`, which account fields go out with registration and with login, and how a timer is started on `DataProxy::sdkMono`. None of the copies is wrong today. However, whoever changes one has to know that the other exists, and nothing in the code points from one to the other.

The queue limit is the clearest case. `Report` pushes a record, compares `ssData.size()` with `kMaxQueued`, computes the excess and erases that many records from the front. The failure callback of the post inserts the returned batch at the front of `h.ssData` and then does the same comparison and erase, with the subtraction written inline. The two copies differ in only one way: `Report` logs a warning with the number of dropped records, and the callback drops them without a message.

I want one function that cuts the queue and returns how many records it removed. `TrimQueue` fits both callers, because `Report` can use the returned count for its warning while the callback ignores it. I could put the warning inside the function, but then a failed post would log a line that it does not log today. That may be worth having, but it is a change of behaviour and does not belong in a cleanup.

The numbers confirm that both paths keep their results. If the queue holds 2000 records and `Report` adds one, the size is 2001, so the present code erases 1 record and logs a count of 1. `TrimQueue` computes 2001 minus 2000, erases the same record and returns 1, which leads to the same warning. At exactly 2000 records the present condition is false. The new function returns 0 in that case, so nothing is erased or logged.

For the failure path I take the example already given in the comment there: 300 returned records in front of 1900 queued ones. The present code erases the first 200 of 2200, and `TrimQueue` erases the same 200. The comment stays true and keeps its place above the call, since it explains which records are lost when a batch comes back.

The second repetition is in the account properties. `RegisterEvent` and `LoginEvent` both begin their `props` with `gid`, `openid`, `channel`, `register_time` and `first_login_time`, in that order and from the same sources. In both, `register_time` and `first_login_time` come from `p.regTime`. After those five fields, registration adds the launch and version fields, while login adds `last_login_time` and its own two version fields.

`RegisterParam` and `LoginParam` are separate structs with no common base, and they live in a header that I do not want to touch. A function taking the open id, the channel and the registration time would work, but its first two parameters are both strings, and a caller could swap them without any complaint from the compiler. A small template that reads `p.openId`, `p.channel` and `p.regTime` avoids that. It stays local to this source file, so no other file sees it.

Field order deserves care, because `Json` is the ordered variant of the nlohmann type and keeps keys in insertion order. The five shared fields already come first in both events, so `AccountProps` can build them and each event can then append its own fields. I append by assignment through `operator[]`, which is how `Report` fills its record. For a registration, `tag_id` therefore still follows `first_login_time` and `reg_game_version` is still last. For a login, `last_login_time` is still the sixth key.

As a concrete case, take a login with open id "o1", channel "ks" and a `regTime` of 5000. The present initializer gives `openid` "o1", `channel` 106, and 5000 for both `register_time` and `first_login_time`, followed by the login time and versions. With `AccountProps` the same five entries are produced, and the three assignments follow in the same order. The serialized object is identical.

The third repetition is the timer. `SetOpen` and the last branch of `Report` each fetch the component from `DataProxy::sdkMono`, check it for null and call `AddTimer`. `StartTimer` does this once and keeps the silent outcome when there is no timer object. The arguments do not change: the online timer keeps `kOnlineMs` with a repeat of 0, and the batch timer keeps `kBatchDelayMs` with a repeat of 1. Restarting an existing timer under the same key remains the job of `AddTimer`.

While I am in `SetOpen`, its first line can go as well. It returns when `open` is false and `on` is false, but without it the function would assign false to a member that is already false and then skip the timer. The outcome is the same. With `open` true and `on` false, the flag is cleared and no timer call is made, both before and after. With `on` true, the flag is set and the timer is started in either version, even when reporting is already on.

In `Report`, the comment about a missing timer host currently sits in the urgent branch, directly above `DealReport()`, although it describes a record that is not urgent. Since the timer call in the other branch becomes a single line, I move the remark there, where it explains what the reader sees. The condition on `exit` keeps its meaning: an urgent record is posted at once, and any other waits for the batch timer.

I keep the helpers in an unnamed namespace rather than making them private members, because members would have to be declared in the header. They need only public things: `kMaxQueued`, `GetSSChanel` and the fields of the parameter structs. I also leave the construction of the record and of the post body alone, because each exists only once and moving it would remove no duplication.

A test should pin down the results that the copies share today. One case fills `ssData` to 2000, reports one more record and expects 2000 records without the former first one. A second compares the key order of the `user_setOnce` and `user_set` properties, since a reordering would pass a check that only looks up values. A third calls `SetOpen(false)` on a closed helper and expects it to stay closed with no timer started. Existing callers only use `SetOpen`, `ReportOnline`, `ReportLogin` and `GetSSChanel`, whose signatures do not change, so they should need no adjustment.

@@ -19,6 +19,36 @@
 #include "sdk/orva/OrvaSettings.h"
 
 namespace Korvex::Sdk {
+
+namespace {
+
+// Starts the timer `key` on the SDK's timer object, or restarts it when it is already there.
+// Without that object nothing happens.
+void StartTimer(const std::string& key, int32_t ms, int32_t repeat, OnComplete callback) {
+    if (auto* mono = DataProxy::sdkMono.Get()) mono->AddTimer(key, ms, repeat, std::move(callback));
+}
+
+// Cuts the queue back to kMaxQueued records, oldest first, and returns how many were dropped.
+// Logging the loss is left to the caller.
+size_t TrimQueue(std::vector<Json>& queue) {
+    if (queue.size() <= TKHelper::kMaxQueued) return 0;
+    size_t drop = queue.size() - TKHelper::kMaxQueued;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
+    return drop;
+}
+
+// The account fields that open the properties of both registration and login; each event appends
+// its own after them. `Param` is RegisterParam or LoginParam.
+template <typename Param>
+Json AccountProps(const Param& p) {
+    return {{"gid", DataProxy::gameConfig.gid},
+            {"openid", p.openId},
+            {"channel", TKHelper::GetSSChanel(p.channel)},
+            {"register_time", p.regTime},
+            {"first_login_time", p.regTime}};
+}
+
+}  // namespace
 
 TKHelper& TKHelper::Instance() {
     static TKHelper h;
@@ -51,11 +81,8 @@
 // Switching off leaves the online timer in place; its ticks then end in Report, which returns
 // while `open` is false.
 void TKHelper::SetOpen(bool on) {
-    if (!open && !on) return;
     open = on;
-    if (on)
-        if (auto* mono = DataProxy::sdkMono.Get())
-            mono->AddTimer(kOnlineTimer, kOnlineMs, 0, [] { Instance().ReportOnline(); });
+    if (on) StartTimer(kOnlineTimer, kOnlineMs, 0, [] { Instance().ReportOnline(); });
 }
 
 void TKHelper::ReportOnline() {
@@ -88,17 +115,14 @@
     record["properties"] = properties.is_object() ? properties : Json(nullptr);
     record["time"] = LocalTimeText();
     ssData.push_back(std::move(record));
-    if (ssData.size() > kMaxQueued) {
-        size_t drop = ssData.size() - kMaxQueued;
-        ssData.erase(ssData.begin(), ssData.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (size_t drop = TrimQueue(ssData))
         Logger::Warn(fmt::format("数数上报队列已满, 丢弃最早的 {0} 条", drop));
-    }
     if (exit) {
-        // Without the timer host a non-urgent record just stays queued until some later call
-        // reaches DealReport.
         DealReport();
-    } else if (auto* mono = DataProxy::sdkMono.Get()) {
-        mono->AddTimer(kBatchTimer, kBatchDelayMs, 1, [] { Instance().DealReport(); });
+    } else {
+        // Without the timer object the record just stays queued until some later call reaches
+        // DealReport.
+        StartTimer(kBatchTimer, kBatchDelayMs, 1, [] { Instance().DealReport(); });
     }
 }
 
@@ -122,9 +146,7 @@
             h.ssData.insert(h.ssData.begin(), batch.begin(), batch.end());
             // With 300 records returned to 1900 queued ones, the total of 2200 loses its first
             // 200, which are the oldest of the returned batch.
-            if (h.ssData.size() > kMaxQueued)
-                h.ssData.erase(h.ssData.begin(),
-                               h.ssData.begin() + static_cast<std::ptrdiff_t>(h.ssData.size() - kMaxQueued));
+            TrimQueue(h.ssData);
         });
 }
 
@@ -133,20 +155,16 @@
     accountId = p.uuid;
     Report("track", "register", nullptr, false);
     const KXLaunchOptions& lo = KXUtil::GetLaunchOptionsSync();
-    Json props = {{"gid", DataProxy::gameConfig.gid},
-                  {"openid", p.openId},
-                  {"channel", GetSSChanel(p.channel)},
-                  {"register_time", p.regTime},
-                  {"first_login_time", p.regTime},
-                  {"tag_id", lo.tag_id},
-                  {"channel_id", lo.channel_id},
-                  {"from_advertiser_id", lo.advertiser_id},
-                  {"from_ad_id", lo.ad_id},
-                  {"from_creative_id", lo.creative_id},
-                  {"from_scene", lo.scene},
-                  {"ab_test", p.abTest},
-                  {"reg_cfg_version", p.cfgVersion},
-                  {"reg_game_version", p.gameVersion}};
+    Json props = AccountProps(p);
+    props["tag_id"] = lo.tag_id;
+    props["channel_id"] = lo.channel_id;
+    props["from_advertiser_id"] = lo.advertiser_id;
+    props["from_ad_id"] = lo.ad_id;
+    props["from_creative_id"] = lo.creative_id;
+    props["from_scene"] = lo.scene;
+    props["ab_test"] = p.abTest;
+    props["reg_cfg_version"] = p.cfgVersion;
+    props["reg_game_version"] = p.gameVersion;
     // Nothing is sent from here directly; in ReportLogin the LoginEvent that follows flushes these
     // records together with its own.
     Report("user_setOnce", nullptr, props, false);
@@ -155,10 +173,10 @@
 void TKHelper::LoginEvent(const LoginParam& p) {
     accountId = p.uuid;
     Report("track", "login", Json{{"from_scene", KXUtil::GetLaunchOptionsSync().scene}}, false);
-    Json props = {{"gid", DataProxy::gameConfig.gid},  {"openid", p.openId},
-                  {"channel", GetSSChanel(p.channel)}, {"register_time", p.regTime},
-                  {"first_login_time", p.regTime},     {"last_login_time", p.loginTime},
-                  {"login_cfg_version", p.cfgVersion}, {"login_game_version", p.gameVersion}};
+    Json props = AccountProps(p);
+    props["last_login_time"] = p.loginTime;
+    props["login_cfg_version"] = p.cfgVersion;
+    props["login_game_version"] = p.gameVersion;
     Report("user_set", nullptr, props, false);
     // Sends without waiting for the batch timer; if that timer still fires later, it finds an
     // empty queue and returns.
